When the small VHF coil window works out the number of turns from an inductance, it answers with a figure such as 17,46 turns. Nobody winds that exactly, so the user rounds it and does not know what inductance the real coil will have. In that mode, the window should also say what inductance the nearest whole number of turns gives, in µH, and how far that is from the requested value in percent. Leave this line out when the turns are already whole or when they round to zero. Finding inductance from turns should answer as it does today.

In the first mode, `compute` inverts the empirical formula, rounds the turn count to two decimals and shows it followed by " spire in aria ". That is the right theoretical answer, but a small air coil is usually wound with a whole number of turns. The user therefore has to round the count by hand. On a coil with few turns, that rounding moves the inductance by several percent, and nothing in the first mode says by how much.

The workaround today is to switch to the second mode, type the rounded count and compute again. `chooseMode` hides the results on the way, so the two answers never stand side by side. The window already has everything it needs in one pass: the wanted inductance, the pitch, the diameter over the wire and the forward formula in the second branch. I therefore want the first mode to do that second step itself and put the answer on a line of its own.

I considered rounding the main result to a whole number, but that would change an existing answer, and the comment above the rounding says the lengths are derived from that same count. I also considered solving for the spacing that hits the target exactly with whole turns. That can call for a negative gap between the turns, so it needs more rules than this small addition deserves. A separate result leaves the present text alone, and the user can still adjust the spacing after seeing the deviation.

The forward formula should exist once. I move the expression that computes `lh` into `inductanceOf`, with the factors in the same order, and the second mode calls it with the typed turn count. Its rounding and its choice between µHenry and nano Henry stay as they are. The new line always reads in µH, because the first mode captions its input "induttanza in µH :", and the two numbers should be directly comparable. It uses six decimals, as the µHenry reading does.

Take 1 µH with a 10 mm coil diameter, 1 mm wire and 1 mm spacing. The pitch is 2 mm and the diameter over the wire is 11 mm, both converted to inches. The present lines give 17,46 turns in the Italian format and say nothing about 17. The new line reports that 17 whole turns give about 0,9657 µH, a deviation of -3,4 %. With 0.025 µH and the same dimensions, the count is 1,02. The line then uses the singular "spira intera" and reports about 0,0243 µH, which is -2,9 %.

Two cases produce no line. If the rounded count is already whole, the extra text would only repeat the request with a tiny difference left over from rounding to two decimals. If the count is below one half, the nearest whole number is zero, and a coil with no turns means nothing. With 0.005 µH and the same dimensions, the count is about 0,30, so the line stays hidden. Requiring at least one turn also means the percentage is never computed for a count that rounds to zero, where it would always be -100 %.

Visibility has to follow the other results. `wholeTurns_` joins the lists that `onTyping` hides for all four inputs and the list that `chooseMode` hides, so an old comparison cannot survive next to new data. At the end of `compute`, its visibility depends on whether there is any text, which also keeps it hidden in the second mode. The two comments that count three results become wrong, so they need correcting too.

A test should pin the 1 µH example, checking both the unchanged " spire in aria " text and the new line with its sign. It should cover a count that rounds to one, a count that rounds to zero, and the second mode, where the line must stay hidden. It should also check that typing in an input, or changing the mode, hides the line after it has been shown.

@@ -11,7 +11,8 @@
 
 // Handles a spaced single-layer coil in two modes sharing one input: inductance in µH gives turns,
 // and turns give the inductance. The same turn count then gives the coil length and the wire
-// length. All three results are hidden on a mode change and on every edit.
+// length. In the first mode a fourth result tells what the nearest whole number of turns would
+// give. All the results are hidden on a mode change and on every edit.
 class MicroBobine final : public CalculatorOf<MicroBobine> {
  public:
   explicit MicroBobine(FormBuilder& b) : CalculatorOf(b) {
@@ -35,6 +36,8 @@
     out_ = b.result("lbloutput").says("spire o induttanza");
     coilLength_ = b.result("lbllungbobina").says("lunghezza della bobina in mm");
     wire_ = b.result("lbllunghezzafilo").says("lunghezza del conduttore in cm");
+    // Only the first mode fills this one, when the turns it finds are not a whole number.
+    wholeTurns_ = b.result("lblspireintere").says("induttanza con spire intere");
     Art coil = b.drawing("drwbobina", coils::spacedSolenoid());
     lblD_ = b.label("lbld", " D ").at(coil, "lbld");
     lblS_ = b.label("lbls", "Sp").at(coil, "lbls");
@@ -51,8 +54,9 @@
     b.text("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO");
     // the coil diameter puts a capital S on the spacing label, the other
     // inputs put back "Sp"
-    b.onTyping({coilDiameter_}, Typing::Hide, {out_, coilLength_, wire_}, [this] { resetDrawing("S"); });
-    b.onTyping({input_, wireDiameter_, spacing_}, Typing::Hide, {out_, coilLength_, wire_},
+    b.onTyping({coilDiameter_}, Typing::Hide, {out_, coilLength_, wire_, wholeTurns_},
+               [this] { resetDrawing("S"); });
+    b.onTyping({input_, wireDiameter_, spacing_}, Typing::Hide, {out_, coilLength_, wire_, wholeTurns_},
                [this] { resetDrawing("Sp"); });
   }
 
@@ -62,10 +66,25 @@
     setText(lblD_, " D ");
   }
 
-  // Hides the three results, resets the drawing labels and recaptions the input for the chosen
-  // mode.
+  // The inductance in µH of a coil with that many turns; pitch and over are in inches.
+  static double inductanceOf(double turns, double pitch, double over) {
+    return 17 * std::pow(turns, 1.3) * std::pow(over, 1.7) / (1000 * std::pow(pitch, 0.7));
+  }
+
+  // What the nearest whole number of turns gives, and how far that is from the wanted inductance.
+  // Empty when the turns are whole already, or when they round to none.
+  std::string wholeTurnsText(double turns, double wanted, double pitch, double over) const {
+    const double whole = std::round(turns);
+    if (whole < 1 || whole == turns) return {};
+    const double lh = inductanceOf(whole, pitch, over);
+    const double deviation = 100 * (lh - wanted) / wanted;
+    return "con " + general(whole) + (whole == 1 ? " spira intera : " : " spire intere : ") + fixed(lh, 6) +
+           " µH  (scarto " + fixed(deviation, 1) + " %)";
+  }
+
+  // Hides the results, resets the drawing labels and recaptions the input for the chosen mode.
   void chooseMode(int i) {
-    hide({out_, coilLength_, wire_});
+    hide({out_, coilLength_, wire_, wholeTurns_});
     resetDrawing("sp");
     setText(lblInput_, i == 0 ? "induttanza in µH :" : "numero di spire :");
   }
@@ -81,15 +100,16 @@
     const double pitch = (s + dw) / 25.4;
     const double over = (d + dw) / 25.4;
     double turns;
-    std::string out;
+    std::string out, wholeText;
     if (isSelected(mode_, 0)) {
       // the turns are rounded before the lengths are derived from them
       turns = roundFixed(std::pow(1000 * x * std::pow(pitch, 0.7) / (17 * std::pow(over, 1.7)), 1 / 1.3), 2);
       out = fixed(turns, 2) + " spire in aria ";
+      wholeText = wholeTurnsText(turns, x, pitch, over);
     } else if (isSelected(mode_, 1)) {
       // In this mode the typed value is used as the turn count for the lengths below.
       turns = x;
-      const double lh = 17 * std::pow(x, 1.3) * std::pow(over, 1.7) / (1000 * std::pow(pitch, 0.7));
+      const double lh = inductanceOf(x, pitch, over);
       const double inductance = roundFixed(lh, 6);
       // The value rounded to six places picks the unit. A µH reading shows the unrounded lh, while
       // a nH reading shows 1000 times the rounded value, so 0.25 µH reads as 250 nano Henry.
@@ -110,11 +130,14 @@
     setText(lblS_, sText);
     setText(lblD_, dText);
     show({out_, coilLength_, wire_});
+    // no text, no line: always so in the second mode
+    setText(wholeTurns_, wholeText);
+    setVisible(wholeTurns_, !wholeText.empty());
   }
 
   Options mode_;
   Input input_, coilDiameter_, wireDiameter_, spacing_;
-  Label lblInput_, out_, coilLength_, wire_, lblD_, lblS_;
+  Label lblInput_, out_, coilLength_, wire_, wholeTurns_, lblD_, lblS_;
 };
 
 }  // namespace
